When a mutual protection pact is accepted on a demand, the payment goes the wrong way. The sender who demanded money ends up paying it to the receiver and the receiver's partners, because the demand flag has no influence on how the pact is paid. A demanded pact should bring the amounts to the sender. The receiver and its partners should share the cost in the proportions used for an offer, with the receiver covering whatever the split leaves over, so that the sender collects exactly what was demanded. Pacts with an ordinary offer must pay out as they do today.

The last step of `AplicarProteccionMutua` builds the list `reparto`, with the receiver `r` first and its partners after it, and then calls `RepartirRecursos(e, reparto, msg.oferta.recursos)`. That call carries the sender, the list and the amounts, but nothing about `msg.bExigencia`. Inside `RepartirRecursos` each part is moved with `TransferirRecursos(uIDJugador, lista[i], registro, false)`, so the last argument is fixed and the sender is always the payer.

That last argument is what decides the direction. `TransferirRecursos` is declared as moving the amounts from the first player to the second, or the other way when `bInvertir` is true. The messages have a flag for this situation, and `ConcederProteccionMutua` even takes a `bExigencia` argument, which it presumably stores in the message it builds. For a pact that argument therefore has no effect on the payment, and the sender of a demand is charged for its own demand.

A concrete case shows the damage. The sender demands 100 of money, its hostility towards the receiver is 20 when the shares are computed, and towards the receiver's single partner it is 60. The weights are 80 and 40, so the shares are about 0.67 and 0.33. Under the present lines the sender pays 66 to the receiver and 33 to the partner, and it is 99 poorer after asking for 100.

With the new lines, the partner is charged 33 and the receiver is charged the remaining 67, and the sender receives 100. The split keeps the proportions of an offer and only the direction changes. The one further difference is that truncation no longer loses a unit, because the receiver takes the remainder instead of its own truncated share.

I consider charging the receiver alone, since it is the one who answered. However, the present code already treats the receiver and its partners as one side when an offer is paid out, and the partners in `reparto` are the ones who share its benefit. Reversing the same split keeps the two directions consistent. If the receiver has no partners, the list holds only `r`, the loop over partners does not run, and the receiver pays the whole demand.

The simplest alternative would be to give `RepartirRecursos` a direction parameter. It is a public member declared in the header, so that would change the declaration for what is a local matter. A small function in the anonymous namespace is enough, because `RepartoPorAmistad` and `TransferirRecursos` are both public. `RepartirRecursos` keeps its signature and its meaning, and its comment now says that `uIDJugador` always pays there.

Both paths need the same arithmetic for one share: multiply, truncate, and never go below 0. Today that lives in a lambda inside `RepartirRecursos`, applied to `iDinero`, `iMatPrimas`, `iComida` and `iPoblacion`. I move it into `ParteRiquezas`, so the demand cannot drift away from the offer. For an offer, the four values come from the same expression as before, and the explanation of the lower bound moves with it.

The collection cannot simply loop over the truncated shares, because a demand is a definite amount and the shares may not add up to it. `CobrarExigencia` therefore starts with the full amount as `resto`, takes each partner's part out of it and charges what is left to the receiver. Any other amount that `sRiquezas` may carry stays in that remainder, so the receiver pays it too.

Two extreme hostilities deserve care. If every weight adds up to zero, each share is 0, the partners pay nothing and the receiver pays the full 100 of the example, whereas today such a message moves nothing at all. If a hostility above 100 makes one share negative, another share can exceed 1, so a partner's part is capped at what is still owed. Without that cap the remainder could turn negative and the receiver would be paid by the sender.

There is also the chance that the sender itself stands among the receiver's partners, for example when a pact is renewed while still running. The rule check probably refuses that, but it still has to be checked. Skipping the sender in the loop costs one line, and its share then falls to the receiver, so the sender never pays part of its own demand.

The virtual state needs no extra test in the new function. `RepartirRecursos` returns early when `m_bStateVirtual` is set, while the demand path relies on `TransferirRecursos`, which should move nothing there either. The campaign AI calls `AplicarProteccionMutua` directly for its hypotheses, so a test should confirm that a demanded pact leaves all treasuries untouched during a what-if. Provinces and units remain outside the payment in both directions, since each transfer uses a fresh record holding only amounts.

The main test should accept a pact with `bExigencia` set and a receiver with one partner, and check that the sender gains exactly the demanded amount and that the two payers' charges add up to it. A second one should use a receiver without partners, and a third should put every hostility at 100 and expect the receiver to pay everything. An ordinary offer with the same hostilities should still charge the sender 66 and 33, which pins the untouched direction. The comments on `AplicarProteccionMutua` and `ConcederProteccionMutua` have to follow, because the present one says that the offer always comes from the sender.

@@ -28,6 +28,55 @@
 {
     if (std::find(lista.begin(), lista.end(), uID) == lista.end())
         lista.push_back(uID);
+}
+
+// One player's part of some amounts. The lower bound of 0 matters when a hostility above 100 makes
+// a share negative: without it the direction of the payment would be reversed.
+sRiquezas ParteRiquezas(const sRiquezas& riquezas, float fParte)
+{
+    const auto Parte = [fParte](int32_t v)
+    { return std::max(0, sRiquezas::TruncateToAmount(static_cast<float>(v) * fParte)); };
+    sRiquezas parte{};
+    parte.iDinero = Parte(riquezas.iDinero);
+    parte.iMatPrimas = Parte(riquezas.iMatPrimas);
+    parte.iComida = Parte(riquezas.iComida);
+    parte.iPoblacion = Parte(riquezas.iPoblacion);
+    return parte;
+}
+
+// Collects a demanded payment from the listed players, in the proportions an offer would be shared
+// out. The first of the list pays whatever the others do not, so the collector gets exactly the
+// amounts demanded, also when the shares are truncated or all 0.
+void CobrarExigencia(svcGestorDiplomacia& diplomacia, uint32_t uIDCobrador, const std::vector<uint32_t>& pagadores,
+                     const sRiquezas& exigido)
+{
+    const auto Cobrar = [&](uint32_t uIDPagador, const sRiquezas& cantidades)
+    {
+        TRecursosIntercambio registro;
+        registro.recursos = cantidades;
+        diplomacia.TransferirRecursos(uIDCobrador, uIDPagador, registro, true);
+    };
+    std::vector<float> reparto;
+    diplomacia.RepartoPorAmistad(uIDCobrador, pagadores, reparto);
+    sRiquezas resto = exigido;
+    for (size_t i = 1; i < pagadores.size(); ++i)
+    {
+        // The collector may stand among the partners; its share falls to the first payer.
+        if (pagadores[i] == uIDCobrador)
+            continue;
+        // A negative share elsewhere can push this one above 1, hence the cap at what is still owed.
+        sRiquezas parte = ParteRiquezas(exigido, reparto[i]);
+        parte.iDinero = std::min(parte.iDinero, resto.iDinero);
+        parte.iMatPrimas = std::min(parte.iMatPrimas, resto.iMatPrimas);
+        parte.iComida = std::min(parte.iComida, resto.iComida);
+        parte.iPoblacion = std::min(parte.iPoblacion, resto.iPoblacion);
+        resto.iDinero -= parte.iDinero;
+        resto.iMatPrimas -= parte.iMatPrimas;
+        resto.iComida -= parte.iComida;
+        resto.iPoblacion -= parte.iPoblacion;
+        Cobrar(pagadores[i], parte);
+    }
+    Cobrar(pagadores.front(), resto);
 }
 } // namespace
 
@@ -453,7 +502,8 @@
 }
 
 // Joins one player to the partners of the other. Hostility, alliance states and the pact record
-// are settled first, then the permits inside the group, and last the offer is shared out.
+// are settled first, then the permits inside the group, and last the offer is shared out or, for a
+// demand, collected.
 bool svcGestorDiplomacia::AplicarProteccionMutua(TMensajeDiplomatico& msg)
 {
     const uint32_t e = msg.uIDJugadorEmisor;
@@ -481,13 +531,17 @@
     AplicarBonusHostilidadGrupo(j, grupo, MD_PROTECCIONMUTUA);
     CrearProteccionMutua(j, grupo, msg.uTurnos);
     ExtenderPermisosGrupo(grupo, msg.uTurnos);
-    // The offer always comes from the sender, whoever joined, and is split among the receiver and
-    // the receiver's partners. Only the resource amounts are shared out; provinces and units in
-    // the offer are not passed on.
+    // Whoever joined, an offer is paid by the sender and split among the receiver and the
+    // receiver's partners; a demand is paid by those same players to the sender. Only the resource
+    // amounts change hands; provinces and units in the offer are not passed on. The receiver must
+    // stay first, since CobrarExigencia charges the remainder to the first of the list.
     std::vector<uint32_t> reparto{r};
     for (const uint32_t uID : pr)
         AnadirUnico(reparto, uID);
-    RepartirRecursos(e, reparto, msg.oferta.recursos);
+    if (msg.bExigencia)
+        CobrarExigencia(*this, e, reparto, msg.oferta.recursos);
+    else
+        RepartirRecursos(e, reparto, msg.oferta.recursos);
     RefrescarProvincias();
     return true;
 }
@@ -509,7 +563,8 @@
 }
 
 // Works like ConcederPermisoPaso for a protection pact, but the CanProteccionMutua rule cannot be
-// skipped here.
+// skipped here. With bExigencia the amounts are a demand: uIDOtro and its partners pay them to
+// uIDJugador.
 bool svcGestorDiplomacia::ConcederProteccionMutua(uint32_t uIDJugador, uint32_t uIDOtro, uint32_t uTurnos,
                                                   const sRiquezas& recursos, bool bExigencia)
 {
@@ -585,7 +640,8 @@
 }
 
 // Splits the amounts by friendship and pays each part as a separate transfer. The shares run
-// parallel to the list, so index i must mean the same player in both.
+// parallel to the list, so index i must mean the same player in both. uIDJugador is always the
+// payer here; CobrarExigencia handles the opposite direction.
 void svcGestorDiplomacia::RepartirRecursos(uint32_t uIDJugador, const std::vector<uint32_t>& lista,
                                            const sRiquezas& riquezas)
 {
@@ -595,14 +651,8 @@
     RepartoPorAmistad(uIDJugador, lista, reparto);
     for (size_t i = 0; i < lista.size(); ++i)
     {
-        // The lower bound of 0 matters when a hostility above 100 makes a share negative: without
-        // it the receiver would end up being charged.
-        const auto Parte = [&](int32_t v) { return std::max(0, sRiquezas::TruncateToAmount(static_cast<float>(v) * reparto[i])); };
         TRecursosIntercambio registro;
-        registro.recursos.iDinero = Parte(riquezas.iDinero);
-        registro.recursos.iMatPrimas = Parte(riquezas.iMatPrimas);
-        registro.recursos.iComida = Parte(riquezas.iComida);
-        registro.recursos.iPoblacion = Parte(riquezas.iPoblacion);
+        registro.recursos = ParteRiquezas(riquezas, reparto[i]);
         TransferirRecursos(uIDJugador, lista[i], registro, false);
     }
 }
